The tests for `TURBENV` and `SMOOTH3` hold only part of the documented behaviour. The full comparison with the defined envelope uses one evenly sampled N-wave at strong turbulence. The test with equal neighbour times never looks at the lower bound, a rise time made non-positive by the turbulence factor is not tried, and neither is a short `PSIG`, nor arrays longer than the sample count. Please broaden the tests to cover these, and also check how the envelope responds to overpressure, time scale and later rises. Existing checks must stay at least as strict, and `TURBENV` itself must not change.

`TURBENV` promises more than these tests ask of it. Its header describes a half-width for every sample, bounds at P - E and P + E, a zero envelope when the rise time is not positive, and a refusal of arrays shorter than `NSAMP`. The tests touch most of these points, but several only from one side.

The main comparison is `FollowsTheDefinition`. It builds one `nWave` of 400 samples with peak 1.2, calls `TURBENV` with factor 1.0, and compares both bounds with `smooth(rawEnvelope(t, p, 1.0))` within 1e-4 of the widest half-width. That is a good check on a single kind of input. All its steps are equal, so an error in weighting uneven steps would not show there, and a signature with more than one separate N-wave or with a slow rise is never compared.

`EqualNeighbourTimesGiveNoSlope` does have uneven times, but it looks only at `b.hi`. If the lower bound came out wrong or non-finite on that input, the test would still pass. `EndsRepeatTheirNeighbours` likewise compares the upper bound at both ends and says nothing about the lower one.

I want the comparison itself in one helper that always checks both bounds and that they are finite. It should take the expected half-widths and an absolute tolerance. I considered a tolerance relative to the widest half-width, but the equal-times test uses an absolute 1e-5, and turning that into a share could loosen it. With an absolute argument, the main test passes `1e-4 * top` and the equal-times test keeps 1e-5.

For more signatures I need the N-wave as a function of time. At present its formula sits inside the sampling loop of `nWave`, which fixes the times. I move the formula into `nWaveAt(x, peak)` and let `nWave` call it. The branches and the arithmetic stay the same, so the tests that already use `nWave` get the same samples. At x = 0.5 with peak 1.2, both forms give 0.6, and at x = 105 both give 0.

`FollowsTheDefinition` then becomes a table of four signatures, each run with factors 1.0 and 0.5. The first row is the present N-wave, so nothing is lost. The second uses the same wave on times squared towards the start, with steps growing from under 0.001 ms to about 0.6 ms. The third adds a second N-wave through `nWaveAt(2.0f * x - 60.0f, 0.5f)`, which starts at 30 ms and reaches 0.5 at 30.5 ms. The fourth is half a sine over the whole span, where the rise is slow and long. `SCOPED_TRACE` names the row and the factor, because an index alone would not identify a failure.

A comparison with a second implementation has one weakness: if both misread the definition in the same way, they agree. So I also want properties that can be argued without `rawEnvelope`. The rise time comes from the peak and the steepest slope, so multiplying the signature by 4 leaves it alone, and every half-width should grow by 4. Doubling all times halves the slopes and doubles the rise time, and the half-widths should not move. Factors that are powers of two keep float scaling free of rounding, so a tolerance of 1e-5 is comfortable.

The third property is causality: the header says that a rising part widens all later samples. Adding a bump between 60 and 90 ms should leave earlier samples as they are, provided the peak and the steepest slope do not change. With `nWave(300, 1.0f, t, p)`, the value at 75 ms goes from about -0.51 to about -0.01, well below the peak, and the bump adds at most about 0.052 per millisecond against 1 in the first shock. The smoothing reaches one sample ahead, and a central slope can look one sample further than its own position, so I compare only samples before 59 ms, which is more than two steps of about 0.4 ms away. After 62 ms the envelope must be wider by more than 0.001.

The table in `WithoutADefinedRiseTimeTheBoundsAreTheSignature` always calls with 1.0. Since the turbulence strength scales the rise time, a factor of 0 or -1 makes that time non-positive even for a signature with a proper rise. I give each row a factor that defaults to 1.0, so the present rows read as before, and add two rows. For times 0, 1, 2, 3 and pressures 0, 1, 2, 1, both bounds must then be exactly 0, 1, 2, 1. Under the present lines that call is never made.

The refusal test passes a short `PLOW`, a short `PHIGH` and a short `TSIG`, but never a short `PSIG`. A span of 10 pressures with a count of 20 belongs in the same group and must throw `std::length_error`. The loop after it already verifies that both output buffers still hold -99, so it covers the new call as well.

The opposite case also needs a test. Only shorter arrays are refused, so a caller may pass larger buffers together with a smaller count. I append 20 entries to a 200-sample signature, with pressures rising from 5 to 100. If `TURBENV` took its peak from the whole span, the rise time would change and the first 200 bounds would differ from a call with exact sizes. The remaining 20 entries of each output must keep -99. Comparing for equality is right here, because both calls should do the same arithmetic on the same values.

`SMOOTH3` has the same contract about its count. For source values 1, 2, 4, 8, 16, 32 and a count of 4, the inner results are 2.25 and 4.5, the ends repeat them, and the last two entries stay at -1. The smallest allowed count, 3, leaves one inner sample, so all three results are 2.25. These values are exact in float, so plain equality works as in the present test.

For the ends, I add the lower bound beside the upper one. The pressures at the first two and the last two samples are zero, so equal half-widths mean equal lower bounds, and `b.lo[1]` should be the negative of `e[2]` within the tolerance already used for `b.hi[1]`.

All of this stays in the tests. The expectations rest on the header and on checks that already hold, so I expect `TURBENV` to meet them as it stands. The tolerance in the table is the one to watch, because the slow half-sine adds up many small terms. As 1e-4 of the widest half-width is far above single-precision rounding, I see no reason to relax it for any row.

@@ -45,18 +45,22 @@
   return d;
 }
 
-// An N-wave in milliseconds: flat, a 1 ms rise to `peak`, a fall to -peak, a rise back.
+// An N-wave at x milliseconds: flat, a 1 ms rise to `peak`, a fall to -peak, a rise back.
+float nWaveAt(float x, float peak) {
+  if (x >= 0 && x < 1) return peak * x;
+  if (x >= 1 && x < 99) return peak * (1 - 2 * (x - 1) / 98);
+  if (x >= 99 && x < 100) return -peak * (100 - x);
+  return 0;
+}
+
+// That N-wave at n even times from -10 to 110 ms.
 void nWave(int n, float peak, Vec& t, Vec& p) {
   t.resize(static_cast<std::size_t>(n));
   p.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float x = 120.0f * static_cast<float>(i) / static_cast<float>(n - 1) - 10.0f;
     t[static_cast<std::size_t>(i)] = x;
-    float v = 0;
-    if (x >= 0 && x < 1) v = peak * x;
-    else if (x >= 1 && x < 99) v = peak * (1 - 2 * (x - 1) / 98);
-    else if (x >= 99 && x < 100) v = -peak * (100 - x);
-    p[static_cast<std::size_t>(i)] = v;
+    p[static_cast<std::size_t>(i)] = nWaveAt(x, peak);
   }
 }
 
@@ -68,16 +72,41 @@
   float half(std::size_t i) const { return 0.5f * (hi[i] - lo[i]); }
 };
 
+// Both bounds of every sample against the half-widths `es`, within `tol`.
+void expectBounds(const Bounds& b, const Vec& p, const std::vector<double>& es, double tol) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(b.lo[i]) && std::isfinite(b.hi[i])) << i;
+    ASSERT_NEAR(b.hi[i] - p[i], es[i], tol) << i;
+    ASSERT_NEAR(p[i] - b.lo[i], es[i], tol) << i;
+  }
+}
+
 TEST(TurbEnv, FollowsTheDefinition) {
-  Vec t, p;
-  nWave(400, 1.2f, t, p);
-  Bounds b(t, p, 1.0f);
-  const auto es = smooth(rawEnvelope(t, p, 1.0));
-  const double top = *std::max_element(es.begin(), es.end());
-  ASSERT_GT(top, 0.0);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    ASSERT_NEAR(b.hi[i] - p[i], es[i], 1e-4 * top) << i;
-    ASSERT_NEAR(p[i] - b.lo[i], es[i], 1e-4 * top) << i;
+  Vec even, crowded, p;
+  nWave(400, 1.2f, even, p);
+  // Steps growing from under 0.001 ms at the start to about 0.6 ms at the end.
+  for (float x : even) crowded.push_back((x + 10.0f) * (x + 10.0f) / 120.0f - 10.0f);
+  struct Row {
+    const char* what;
+    Vec t;
+    float (*at)(float);
+  };
+  const Row rows[] = {
+      {"N-wave", even, [](float x) { return nWaveAt(x, 1.2f); }},
+      {"N-wave at uneven times", crowded, [](float x) { return nWaveAt(x, 1.2f); }},
+      {"two N-waves", even, [](float x) { return nWaveAt(x, 0.8f) + nWaveAt(2.0f * x - 60.0f, 0.5f); }},
+      {"slow hump", even, [](float x) { return std::sin(3.1415927f * (x + 10.0f) / 120.0f); }},
+  };
+  for (const Row& r : rows) {
+    p.clear();
+    for (float x : r.t) p.push_back(r.at(x));
+    for (float tf : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << r.what << ", factor " << tf);
+      const auto es = smooth(rawEnvelope(r.t, p, tf));
+      const double top = *std::max_element(es.begin(), es.end());
+      ASSERT_GT(top, 0.0);
+      expectBounds(Bounds(r.t, p, tf), p, es, 1e-4 * top);
+    }
   }
 }
 
@@ -93,6 +122,22 @@
   for (std::size_t i = 0; i < t.size(); ++i) ASSERT_NEAR(a.half(i), b.half(i), 1e-6f) << i;
   // Before the first rise there is nothing to widen the envelope.
   EXPECT_EQ(a.half(0), 0.0f);
+}
+
+TEST(TurbEnv, ARiseWidensOnlyLaterSamples) {
+  Vec t, p;
+  nWave(300, 1.0f, t, p);
+  // A bump from 60 to 90 ms, lower than the peak and gentler than the shocks:
+  // the rise time stays the same.
+  Vec q = p;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i] > 60.0f && t[i] < 90.0f) q[i] = p[i] + 0.5f * std::sin(3.1415927f * (t[i] - 60.0f) / 30.0f);
+  Bounds a(t, p, 1.0f), b(t, q, 1.0f);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Slope and smoothing each look one sample ahead, hence the gap before 60 ms.
+    if (t[i] < 59.0f) ASSERT_NEAR(b.half(i), a.half(i), 1e-6f) << i;
+    if (t[i] > 62.0f) ASSERT_GT(b.half(i), a.half(i) + 1e-3f) << i;
+  }
 }
 
 TEST(TurbEnv, EndsRepeatTheirNeighbours) {
@@ -110,6 +155,10 @@
   EXPECT_EQ(b.hi[n - 1], b.hi[n - 2]);  // the smoothed one before it
   const auto e = rawEnvelope(t, p, 1.0);
   EXPECT_NEAR(b.hi[1], e[2], 1e-4 * e[2]);
+  // The lower bound mirrors the upper one around the zero overpressure.
+  EXPECT_EQ(b.lo[0], b.lo[1]);
+  EXPECT_EQ(b.lo[n - 1], b.lo[n - 2]);
+  EXPECT_NEAR(b.lo[1], -e[2], 1e-4 * e[2]);
 }
 
 TEST(TurbEnv, ModerateTurbulenceScalesTheEnvelope) {
@@ -127,20 +176,34 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(TurbEnv, OverpressureScalesTheEnvelopeAndStretchedTimesDoNot) {
+  Vec t, p;
+  nWave(300, 0.75f, t, p);
+  Vec louder = p, longer = t;
+  for (float& v : louder) v *= 4.0f;
+  for (float& v : longer) v *= 2.0f;
+  Bounds a(t, p, 1.0f), b(t, louder, 1.0f), c(longer, p, 1.0f);
+  // Both leave elapsed time over rise time as it is. Four times the slopes then give four
+  // times the width; half the slopes under twice the rise time give the same width.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_NEAR(b.half(i), 4.0f * a.half(i), 1e-5f) << i;
+    ASSERT_NEAR(c.half(i), a.half(i), 1e-5f) << i;
+  }
+  EXPECT_GT(a.half(t.size() / 2), 0.0f);
+}
+
 TEST(TurbEnv, EqualNeighbourTimesGiveNoSlope) {
   Vec t = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7}, p = {0, 0.5f, 1, 1.5f, 2, 1, 0.5f, 0, 0, 0};
   Bounds b(t, p, 1.0f);
   const auto es = smooth(rawEnvelope(t, p, 1.0));
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(b.hi[i]));
-    EXPECT_NEAR(b.hi[i] - p[i], es[i], 1e-5) << i;
-  }
+  expectBounds(b, p, es, 1e-5);
 }
 
 TEST(TurbEnv, WithoutADefinedRiseTimeTheBoundsAreTheSignature) {
   struct Row {
     const char* what;
     Vec t, p;
+    float tf = 1.0f;
   };
   const Row rows[] = {
       {"one sample", {0}, {1}},
@@ -149,9 +212,11 @@
       {"only falling", {0, 1, 2, 3}, {3, 2, 1, 0}},
       {"flat", {0, 1, 2, 3}, {1, 1, 1, 1}},
       {"rising below zero", {0, 1, 2, 3}, {-3, -2, -1, -0.5f}},
+      {"zero factor", {0, 1, 2, 3}, {0, 1, 2, 1}, 0.0f},
+      {"negative factor", {0, 1, 2, 3}, {0, 1, 2, 1}, -1.0f},
   };
   for (const Row& r : rows) {
-    Bounds b(r.t, r.p, 1.0f);
+    Bounds b(r.t, r.p, r.tf);
     for (std::size_t i = 0; i < r.t.size(); ++i) {
       EXPECT_EQ(b.lo[i], r.p[i]) << r.what;
       EXPECT_EQ(b.hi[i], r.p[i]) << r.what;
@@ -167,9 +232,27 @@
   EXPECT_THROW(trx::TURBENV(t, p, std::span<float>(lo.data(), 10), hi, 20, 1.0f), std::length_error);
   EXPECT_THROW(trx::TURBENV(t, p, lo, std::span<float>(hi.data(), 10), 20, 1.0f), std::length_error);
   EXPECT_THROW(trx::TURBENV(std::span<const float>(t.data(), 10), p, lo, hi, 20, 1.0f), std::length_error);
+  EXPECT_THROW(trx::TURBENV(t, std::span<const float>(p.data(), 10), lo, hi, 20, 1.0f), std::length_error);
   for (std::size_t i = 0; i < 20; ++i) {
     ASSERT_EQ(lo[i], -99.0f) << i;
     ASSERT_EQ(hi[i], -99.0f) << i;
+  }
+}
+
+TEST(TurbEnv, EntriesPastTheSampleCountAreNeitherReadNorWritten) {
+  Vec t, p;
+  nWave(200, 1.0f, t, p);
+  Bounds exact(t, p, 1.0f);
+  // A higher peak behind the 200 samples: read by mistake, it would change the rise time.
+  for (int k = 1; k <= 20; ++k) {
+    t.push_back(110.0f + static_cast<float>(k));
+    p.push_back(5.0f * static_cast<float>(k));
+  }
+  Vec lo(220, -99.0f), hi(220, -99.0f);
+  trx::TURBENV(t, p, lo, hi, 200, 1.0f);
+  for (std::size_t i = 0; i < 220; ++i) {
+    ASSERT_EQ(lo[i], i < 200 ? exact.lo[i] : -99.0f) << i;
+    ASSERT_EQ(hi[i], i < 200 ? exact.hi[i] : -99.0f) << i;
   }
 }
 
@@ -194,4 +277,13 @@
   EXPECT_EQ(src, (Vec{1, 2, 4, 8, 16}));
 }
 
+TEST(Smooth3, EntriesPastTheSampleCountAreNeitherReadNorWritten) {
+  const Vec src = {1, 2, 4, 8, 16, 32};
+  Vec four(6, -1.0f), three(6, -1.0f);
+  trx::SMOOTH3(src, four, 4);
+  EXPECT_EQ(four, (Vec{2.25f, 2.25f, 4.5f, 4.5f, -1, -1}));
+  trx::SMOOTH3(src, three, 3);  // the fewest samples allowed
+  EXPECT_EQ(three, (Vec{2.25f, 2.25f, 2.25f, -1, -1, -1}));
+}
+
 }  // namespace
